The kingdom overview is only half usable from the keyboard. Home, End and the page keys move the rows, but no key moves them by a single row, and the strip of other sites can be scrolled only with its buttons. Up and Down should step the rows by one, and Left and Right should step the strip by one.

The status line also goes stale: when a key moves the rows or a tab swaps them under a resting pointer, it still describes the previous hero or town. It should describe what now lies there, or go blank over an empty row.

The key branch of HandleMessage passes every key symbol to OverviewFirstAfterKey, stores the answer when it differs from the current first row, and then rebuilds the rows. That function is documented to act on Home, End, Page Up and Page Down and to leave the row alone for anything else. An arrow key therefore costs a rebuild and moves nothing. The strip is not mentioned in that branch at all, so its offset cannot change from the keyboard.

The stale status line has a different cause. The pointer branch works out the item under the pointer and calls ShowOverviewStatusHelp only when that item differs from statusItem. The item id names a place on the screen, not the hero or town shown there. When the contents move and the pointer does not, no pointer event arrives. Even a small later movement inside the same widget finds the same id and skips the update.

Take six heroes with the first row at 0 and the pointer on item 201, the slot picture of the top row. The status line describes the first hero. Pressing End should bring the first row to 2, because the documented range is 0 to count minus 4. Item 201 now belongs to the third hero, but statusItem is still 201, so the present lines keep the first hero's text. With the new lines the text is looked up again after the rebuild and describes the third hero.

With the same six heroes, Down has the symbol 274. Today OverviewFirstAfterKey answers 0 for it and the first row stays at 0. Under the new lines firstRowAfterKey asks ClampOverviewFirst for 0 + 1 and gets 1. Two more presses give 2 and then 2 again, since the clamp holds the list at its end. With three heroes the clamp should answer 0 every time, so Down changes nothing there.

I put the single-row step in this file and leave OverviewFirstAfterKey as it is. Its contract says that other keys leave the row unchanged, and other code or its own tests may rely on that. A small function in front of it handles Up and Down and forwards the rest, so Home, End and the page keys give exactly the answers they give now.

Another possibility is to let the slider take keys itself, since its KeyStep understands arrow and page keys. I decide against it because the slider would then need the focus, and it would compete with the window for the page keys that the window already handles. It would also do nothing for the strip. Keeping the keys together in one function makes the division plain: vertical arrows for the rows, horizontal arrows for the strip.

The strip is drawn vertically, so Left and Right are not the obvious directions for it. Up and Down are more useful on the main list, though, and a modifier would be harder to discover. Left uses command 1 of ScrollOverviewStrip, which is documented as up one, and Right uses command 2, down one. The strip's limits stay with the existing scrolling code, so the key handler needs no bounds of its own.

A strip key returns before the row code. At present such a key rebuilds the rows without moving them, which is wasted work, and nothing in the rows depends on the strip's offset as far as the documented state goes. Keys with no meaning here still reach the rebuild as before, because I do not want to alter that behaviour as a side effect.

To look the text up again I need to know where the pointer is, and a key handler should not assume that a key event carries a pointer position. The pointer branch therefore stores its coordinates in gLastPointer, and itemUnderPointer repeats the same search from there: row widgets, then the resource bar, then the window's own widgets, with 0 for the background. Both paths use this one function, so they cannot disagree about which widget is on top. The coordinates live beside gWindow, since a new class member would mean changing the class declaration.

Simply calling ShowOverviewStatusHelp again with the old statusItem would be shorter, but it is wrong after a tab change. Hero rows and town rows contain different widgets, so the item at that point may have another id or may not exist any more. Searching again after the rows are rebuilt gives the id that is really there, and storing it in statusItem lets the next pointer move compare against the right value.

The refresh runs only when statusItem is a row item or a strip slot. This matters for a mouse click on a tab. The chosen tab becomes shaded, and a shaded widget is not found by a point, so an unconditional search would wipe the tab's text at once. With the condition, the line stays until the pointer moves, as it does today. It also covers the start, because statusItem is -1 until the first pointer move and gLastPointer holds nothing useful before then.

Empty rows need separate care. OverviewRowStatusText answers false over a row that shows no entry, and its documentation says that the line then stays unchanged. That suits a moving pointer, but after a switch from five heroes to two towns, a pointer on the third row would keep a hero's text. The refresh therefore asks first and writes an empty text when the answer is false. Clearing the line before every lookup would be simpler, but it would draw and copy the line twice and might flicker.

The order inside the key handler is important. The first row is written into gOverview before BuildOverviewRows reads it, the slider follows, and the refresh comes last, when the new widgets exist. It is skipped when nothing moved. For the strip, with nine entries, an offset of 1 and the pointer on slot 2, the line describes entry 3. Right makes the offset 2, and the same slot then describes entry 4. A further Right at that offset stays at 2, because seven slots already reach the last entry, and the line is left alone.

Tests should pin the single steps at both ends of the list, a list shorter than four rows, and Left and Right at both ends of the strip. For the status line, I would rest the pointer on a row, press End and compare the text with the new hero, then switch tabs through the hot key over a filled row and over an empty one. A last case should click a tab with the pointer on it and confirm that its text remains. The arrow symbols 273 to 276 are those the slider documents for its own keys, and probably SDL's, so a test should send exactly these values.

@@ -35,7 +35,8 @@
 // gathers that record, stores the new window in gWindow, fills the counts and the strip, and lets
 // SetOverviewMode make the headings and rows before the modal loop starts. HandleMessage then
 // turns tabs, scroll buttons and keys into changes of gOverview followed by a rebuild or redraw,
-// and pointer moves into status texts. The free functions reach the window through gWindow, so it
+// and pointer moves into status texts. When the rows or the strip move under a resting pointer, the
+// status text is looked up again at its last place. The free functions reach the window through gWindow, so it
 // is set before they are used and cleared only after the rows and headings are gone.
 constexpr int kHeaderFirst = 110;
 // Lower end of the id range redrawn on a mode change. It has to stay at or below kHeaderFirst, or
@@ -46,9 +47,23 @@
 constexpr int kStripShipyardText = 3;
 constexpr int kGarrisonObject = 33;
 constexpr int kRandomMineName = 7;
+// The arrow keys, by the symbols the slider knows them by: up and down step the rows, left and
+// right step the strip.
+constexpr int kRowUpKey = 273;
+constexpr int kRowDownKey = 274;
+constexpr int kStripForwardKey = 275;
+constexpr int kStripBackKey = 276;
 
 // The open overview; its state is its own.
 TOverviewWindow* gWindow = nullptr;
+
+// The screen point of the last pointer move the overview saw. It means nothing while the window's
+// statusItem is still -1.
+struct pointerPlace {
+  int x = 0;
+  int y = 0;
+};
+pointerPlace gLastPointer;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
@@ -99,6 +114,69 @@
     case 195: RotateOverviewBackpackForward(world, row); break;
     default: break;
   }
+}
+
+bool isRowItem(int itemId) { return itemId >= 200 && itemId < 1000; }
+
+bool isStripSlot(int itemId) {
+  return itemId >= kOverviewStripFirst && itemId < kOverviewStripFirst + kOverviewStripShown;
+}
+
+// The item at the pointer's last place. The rows' widgets and the resource bar's lie above the
+// window's own, so they are asked first. No widget at all becomes item 0, the background.
+int itemUnderPointer(const TOverviewWindow& window) {
+  const int x = gLastPointer.x, y = gLastPointer.y;
+  if (const widget* row = OverviewRowWidgetAt(x, y)) return row->itemId;
+  const int item = window.resourceBar ? window.resourceBar->WidgetIdAt(x, y) : -1;
+  return item >= 0 ? item : std::max(0, window.WidgetIdAt(x, y));
+}
+
+// The status line after the rows or the strip have changed under a resting pointer. A line about
+// anything else is left alone: a tab just clicked is shaded and no longer found by a point, and
+// looking it up again would wipe its text.
+void refreshStatusLine(TOverviewWindow& window) {
+  if (!isRowItem(window.statusItem) && !isStripSlot(window.statusItem)) return;
+  const int item = itemUnderPointer(window);
+  window.statusItem = item;
+  // Over a row without an entry ShowOverviewStatusHelp keeps the old text, which would now
+  // describe something that is gone.
+  std::string text;
+  if (isRowItem(item) && window.world && !OverviewRowStatusText(*window.world, item, text)) {
+    SetOverviewStatusText(&window, "");
+    return;
+  }
+  ShowOverviewStatusHelp(&window, item);
+}
+
+// The first row after a key: one row up or down for the arrows, else what the paging keys give.
+int firstRowAfterKey(int key, int first, int count) {
+  switch (key) {
+    case kRowUpKey: return ClampOverviewFirst(first - 1, count);
+    case kRowDownKey: return ClampOverviewFirst(first + 1, count);
+    default: return OverviewFirstAfterKey(key, first, count);
+  }
+}
+
+// A key over the open overview: the strip's keys leave the rows alone, any other rebuilds them.
+void handleKey(TOverviewWindow& window, game& world, int key) {
+  if (key == kStripBackKey || key == kStripForwardKey) {
+    const int before = gOverview.stripFirst;
+    // Commands 1 and 2 are those of the strip's up and down buttons.
+    ScrollOverviewStrip(key == kStripBackKey ? 1 : 2);
+    if (gOverview.stripFirst != before) refreshStatusLine(window);
+    return;
+  }
+  int& first = gOverview.first[gOverview.mode];
+  const int after = firstRowAfterKey(key, first, gOverview.count[gOverview.mode]);
+  const bool moved = after != first;
+  if (moved) {
+    // Writes through the reference into gOverview before the rows are rebuilt from it; the
+    // slider is moved separately to match.
+    first = after;
+    if (window.rowSlider) window.rowSlider->SetPosition(first);
+  }
+  BuildOverviewRows(world, true);
+  if (moved) refreshStatusLine(window);
 }
 
 }  // namespace
@@ -320,7 +398,11 @@
         case kOverviewTownsTab: {
           const int mode = event->itemId == kOverviewHeroesTab ? kOverviewHeroes : kOverviewTowns;
           // Clicking the tab of the current mode skips the rebuild but still copies the screen.
-          if (mode != gOverview.mode) SetOverviewMode(*world, mode, true);
+          if (mode != gOverview.mode) {
+            SetOverviewMode(*world, mode, true);
+            // The tab's hot key can swap the rows while the pointer rests on one of them.
+            refreshStatusLine(*this);
+          }
           if (gWindowManager) gWindowManager->UpdateScreenRect(0, 0, 800, 600);
           break;
         }
@@ -328,30 +410,19 @@
       }
     }
   } else if (event->type == kEventMouseMove) {
-    // The rows' widgets and the resource bar's lie above the window's own.
-    // (The widgets' own tracking has put an item id where the pointer's y
-    // came in: the place is read from the event's pointer fields.)
-    const int x = event->x, y = event->y;
-    widget* row = OverviewRowWidgetAt(x, y);
-    int item = row ? row->itemId : (resourceBar ? resourceBar->WidgetIdAt(x, y) : -1);
-    // No widget at all becomes item 0, the background. As statusItem starts at -1, the first
-    // pointer move always sets the status line.
-    if (item < 0) item = std::max(0, WidgetIdAt(x, y));
+    // The widgets' own tracking has put an item id where the pointer's y
+    // came in: the place is read from the event's pointer fields.
+    gLastPointer.x = event->x;
+    gLastPointer.y = event->y;
+    // As statusItem starts at -1, the first pointer move always sets the status line.
+    const int item = itemUnderPointer(*this);
     if (item != statusItem) {
       statusItem = item;
       ShowOverviewStatusHelp(this, item);
     }
     return kEventTaken;
   } else if (event->type == kEventKeyDown && world) {
-    int& first = gOverview.first[gOverview.mode];
-    const int after = OverviewFirstAfterKey(event->keySymbol(), first, gOverview.count[gOverview.mode]);
-    if (after != first) {
-      // Writes through the reference into gOverview before the rows are rebuilt from it; the
-      // slider is moved separately to match.
-      first = after;
-      if (rowSlider) rowSlider->SetPosition(first);
-    }
-    BuildOverviewRows(*world, true);
+    handleKey(*this, *world, event->keySymbol());
   }
   if (!close) return kEventTaken;
   // The event is rewritten in place as a close command and returned as kEventAct, which ends the
